When the parameter-file fuzz target gets a file that the loader refuses, it only checks that both ways of loading give the same result, and then stops. The loaders promise more: a refused file changes neither the program's state nor a scenario and display settings passed in, and a scenario loaded from the file alone ends at its start values. Please have the target check that promise for lineups, parameters, the discipline matrix, display settings and the game counts, in a way that also notices values being reset. Otherwise a half-applied or wiped state after a refusal goes unnoticed.

The target loads each input twice, once with LoadScenario into a scenario of its own and once with LoadParameterFile into the program's state. It checks that the two results are equal. If the result is anything but LoadResult::Loaded, it returns 0 at once, and the comment there says that up to this point both ways only had to agree. So for a refused file the only thing tested about the two loads is the returned enum value.

The loaders promise more than that. TakeParameterFile documents that without an accepted version neither the scenario nor the display settings change. LoadParameterFile says that nothing changes in that case, and LoadScenario says that the scenario then holds the start values. A loader that takes over some settings before it finds a reason to refuse would break all three promises, and the target would still return 0. Arbitrary bytes are probably refused very often, so this is a path worth checking.

The simplest step would be to compare the program's state with its start values right after the first refusal. That catches a half-applied file but not a wiped state. The model has probably just been reset when the first load runs, so a loader that resets everything and then refuses would leave exactly the values the comparison expects. The state has to hold something other than its start values before the load for such a fault to show.

Planting such values before the first LoadParameterFile is not possible. When a file is accepted, only the settings present in it are taken over, so a setting that the file leaves out would keep the planted value in the program. The scenario would hold the start value instead, and the existing comparison of scenario->parameters with simParameters would fail on a correct loader. The marks for the program therefore belong in a second load that runs only after a refusal.

The scenario passed to LoadScenario is different, because that function resets it before it reads the file. I can plant marks in it for every input, accepted or refused. Today it arrives freshly constructed, so a missing reset could go unnoticed wherever the member defaults match the start values. With marks in it, a missing reset shows in the existing comparisons for an accepted file and in the new start-value comparison for a refused one.

plantMarks fills a scenario with values that differ from the defaults of SimParameters in every field: for example goalkeeperDie 27 instead of 28, penaltyDie 39 instead of 40 and obfRule false instead of true. Each lineup gets hardness, extra points and row values with totals that match their rows, as well as a goalkeeper, a sweeper and two field players. The row values depend on the lineup number, so lineups copied to the wrong place would be noticed too. Every matrix cell becomes 99, and both matrix file names are set.

checkRefused then does three things. It compares the scenario from LoadScenario with one that ResetScenario has just set up. It runs TakeParameterFile on a marked scenario and marked display settings and expects both back unchanged. Finally it puts the same marks into the program's globals, calls LoadParameterFile once more and compares those globals with the marks. Both extra loads must also return the same refusal as the first one, because the result should depend on the file and not on the state it is loaded onto.

The start values come from ResetScenario and are not written out in the target. A hand-written list of expected numbers would be a second copy of the defaults and would need updating with each new parameter. ResetScenario is declared as the function that puts every field at its start value, which is the same wording that LoadScenario uses for a refused file.

Take a file for which both loads return LoadResult::OldVersion, and suppose the loader had already stored a penaltyDie of 60 in simParameters before it gave up. Under the present lines alone == result holds and the function returns 0. Under the new lines the globals hold penaltyDie 39 before the second load and 60 after it, so the comparison with the marked parameters fails and check aborts with the message that a refused file changes the program's parameters. If the loader had reset the parameters instead, the value would probably be 40, and the same check would fail.

Now take an accepted file that does not mention penaltyDie. At present the scenario starts from its constructed value, which is 40. With the marks it starts at 39, and LoadScenario has to bring it back to the start value before it applies the file. The existing check that the scenario's parameters equal the program's still passes on a correct loader, and now it fails if the reset is skipped. The checkRefused function is not called for this input.

The statistics need marks of their own, because a Scenario does not hold them. Each of the fifteen pairing records gets the game count 10 * i + j, and each column total gets 100 + j. An accepted load clears the statistics, so a refused load that clears them as well is an easy mistake to make. I compare only the game counts. That is enough to detect a cleared record, and it leaves the other fields of the record out of the check.

DisciplineMatrix declares no operator==, and the target cannot add one to the model header, so a small sameMatrix compares the ten rows with std::equal. This is why <algorithm> is now included directly. model/scenario.h is also included directly, because the helpers use Scenario by name. sameScenario reuses sameLineup for the lineups, so the draw tables are not part of the comparison, and plantMarks does not set them either.

The marks stay in the globals when a refused input ends. That should be harmless, since each run is meant to start from a reset model that overwrites the settings and clears the lineups and statistics. The matrix depends on setSimulationDefaults, which is declared to write the default matrix. The file name needs no change, because parameterFileName still names the input when checkRefused runs, and both extra loads read that same file.

The cost is two more reads of the file for each refused input, plus a few small copies. For an accepted input the only extra work is planting the marks in one scenario. Since the target is itself the test, what matters is that each kind of state has its own message. A failure then says whether the scenario, the display settings, the lineups, the parameters, the matrix or the statistics changed.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a parameter file. Whatever loads must save, and
-// the saved file must load back to the same settings and lineups.
+// the saved file must load back to the same settings and lineups. A refused
+// file must leave the state it was to be loaded onto as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "model/model.h"
+#include "model/scenario.h"
 #include "files/keywordfile.h"
 #include "files/loadsave.h"
 #include "files/paramcheck.h"
@@ -62,10 +65,97 @@
            std::equal(&a.fieldPlayers[0][0], &a.fieldPlayers[0][0] + 18, &b.fieldPlayers[0][0]);
 }
 
+bool sameMatrix(const DisciplineMatrix& a, const DisciplineMatrix& b) {
+    for (int r = 0; r < 10; ++r)
+        if (!std::equal(std::begin(a.cell[r]), std::end(a.cell[r]), std::begin(b.cell[r]))) return false;
+    return true;
+}
+
+// The draw tables are left out, as in sameLineup.
+bool sameScenario(const Scenario& a, const Scenario& b) {
+    for (int k = 1; k <= 8; ++k)
+        if (!sameLineup(a.lineup(k), b.lineup(k))) return false;
+    return a.parameters == b.parameters && sameMatrix(a.matrix, b.matrix) && a.matrixFile == b.matrixFile;
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_paramfile: %s\n", what);
         std::abort();
+    }
+}
+
+// Fills a scenario with values unlike the start values, so that a reset shows as well as a value
+// taken from a file.
+void plantMarks(Scenario& s) {
+    for (int k = 1; k <= 8; ++k) {
+        Lineup& l = s.lineup(k);
+        for (int r = 1; r <= 5; ++r) {
+            l.hardness[r] = 1;
+            l.extraPoints[r] = 2;
+            l.rowValues[r] = static_cast<int16>(10 * k + r);
+        }
+        l.hardness.total = 5;
+        l.extraPoints.total = 10;
+        l.rowValues.total = static_cast<int16>(50 * k + 15);
+        l.goalkeeper = static_cast<int16>(k);
+        l.sweeper = static_cast<int16>(k + 1);
+        l.player(kRowV, 1) = static_cast<int16>(k + 2);
+        l.player(kRowS, kSlotsPerRow) = static_cast<int16>(k + 3);
+    }
+    SimParameters& p = s.parameters;
+    p.goalkeeperDie = 27;
+    p.sweeperDie = 29;
+    p.penaltyDie = 39;
+    p.penaltyPercent = 11;
+    p.penaltyMissPercent = 1;
+    p.redCardRate = 74;
+    p.extraTime = true;
+    p.shootout = true;
+    p.obfRule = false;
+    p.disciplineMatrixFile = "MARK.MAT";
+    p.gamesPerBatch = 999;
+    for (auto& row : s.matrix.cell) std::fill(std::begin(row), std::end(row), int16{99});
+    s.matrixFile = "MARK.MAT";
+}
+
+// Loads the refused file named by parameterFileName again, onto marked state that has to come
+// through unchanged. `alone` is what LoadScenario made of the file.
+void checkRefused(LoadResult refusal, const Scenario& alone) {
+    Scenario start;
+    ResetScenario(start);
+    check(sameScenario(alone, start), "a refused file leaves a scenario off its start values");
+
+    Scenario marked;
+    plantMarks(marked);
+    DisplaySettings markedDisplay;
+    markedDisplay.colourSpec = ColourScheme(2);
+    markedDisplay.updateFrequency = 6;
+
+    Scenario taken = marked;
+    DisplaySettings display = markedDisplay;
+    check(TakeParameterFile(parameterFileName, taken, display) == refusal, "a marked scenario changes the refusal");
+    check(sameScenario(taken, marked), "a refused file changes a scenario");
+    check(display == markedDisplay, "a refused file changes display settings passed in");
+
+    std::copy(std::begin(marked.lineups), std::end(marked.lineups), lineups);
+    simParameters = marked.parameters;
+    disciplineMatrix = marked.matrix;
+    displaySettings = markedDisplay;
+    for (int j = 1; j <= 3; ++j) {
+        columnTotal(j).games = 100 + j;
+        for (int i = 1; i <= 5; ++i) stats(i, j).games = 10 * i + j;
+    }
+    check(LoadParameterFile() == refusal, "a marked program changes the refusal");
+    for (int k = 1; k <= 8; ++k)
+        check(sameLineup(lineup(k), marked.lineup(k)), "a refused file changes the program's lineups");
+    check(simParameters == marked.parameters, "a refused file changes the program's parameters");
+    check(sameMatrix(disciplineMatrix, marked.matrix), "a refused file changes the program's matrix");
+    check(displaySettings == markedDisplay, "a refused file changes the program's display settings");
+    for (int j = 1; j <= 3; ++j) {
+        check(columnTotal(j).games == 100 + j, "a refused file changes the column totals");
+        for (int i = 1; i <= 5; ++i)
+            check(stats(i, j).games == 10 * i + j, "a refused file changes the statistics");
     }
 }
 
@@ -108,11 +198,16 @@
     // A scenario loaded from the file alone is what the program loads from
     // its start values.
     const auto scenario = std::make_unique<Scenario>();
+    // LoadScenario resets first, so none of the marks may be left after it.
+    plantMarks(*scenario);
     const LoadResult alone = LoadScenario(in, *scenario);
     const LoadResult result = LoadParameterFile();
     check(alone == result, "a scenario loads unlike the program");
-    // A refused file is a valid outcome; up to here both ways of loading only had to agree on it.
-    if (result != LoadResult::Loaded) return 0;
+    // A refused file is a valid outcome, as long as it leaves no trace.
+    if (result != LoadResult::Loaded) {
+        checkRefused(result, *scenario);
+        return 0;
+    }
     check(scenario->parameters == simParameters, "a scenario's parameters differ from the program's");
     for (int k = 1; k <= 8; ++k) check(sameLineup(scenario->lineup(k), lineup(k)), "a scenario's lineup differs");
 
